When a document meets the same obstacle several times, for instance by naming one refused style sheet in three places, the import shows the same warning text once per occurrence. The copies are identical and give no line, so they bury other warnings without helping anyone find the cause. For the warnings that carry the parser's own text, show each distinct text once. A repeated text should say how often it was recorded and, where known, on which lines, with a long run of lines kept short. A text recorded once must read exactly as it does today.

The second pass of `ShowParseWarnings` walks the recorded entries and calls `platform::ShowMessage` for each one that gets past the `continue` and has text. The message is `fileName + ": " + TextOf(entry->value)` and nothing more. Two entries with equal values therefore give two messages that agree in every byte, and the comment above the loop says outright that they carry no line number.

Repeats are easy to come by. The parser records at most one ordinary diagnostic per token, not per cause, so three elements that name one refused sheet probably leave three entries with one value. Its list takes ordinary entries until it holds 50, which means that one cause could produce several dozen equal warnings. In a host that shows messages one after another, that is worse than telling the user nothing about the repetition.

The information to do better is already in the entry. An `ErrorSpec` has a `line`, and the first warning of this function already prints it as `first->line + 1`. The second pass simply drops it. So I need to gather equal texts before showing anything, keep a count and the lines for each, and show one message per text afterwards.

I considered skipping any text that has already been shown, which would need only a set of strings. That removes the noise, but it also hides that the problem occurs in more than one place. A user who fixes the first reference would then be surprised by the same warning on the next import. Adding a line to each message instead would make the copies distinguishable, but it would keep their number and change the wording of every single warning. Gathering avoids both drawbacks.

The key for gathering is the text alone. I could compare the code as well, but the user never sees the code, and two equal lines from different codes would look like the very duplicate I want to avoid. The order also matters: a notice takes the position of the first entry with its text, so distinct texts still come out in list order. A `std::vector` with a linear search does this, and with a list bounded at a little over 50 entries a map would bring no benefit.

For the lines I use a `std::set`. Two references on one line should not print that line twice, and the set also puts the numbers in rising order. I do not want to rely on the entries being sorted by line, because I have not confirmed that they are. The count stays separate from the set, so three occurrences on two lines are still reported as three.

Take a file `a.svg` with three entries whose value is `shapes.css was refused` and whose `line` values are 3, 8 and 8, each with its token's text. Today the user gets `a.svg: shapes.css was refused` three times. With the change the user gets one message, `a.svg: shapes.css was refused (3 times, on lines 4 and 9)`. If there is only the first of these entries, `Repetition` returns an empty string, and the message is `a.svg: shapes.css was refused`, as it is now.

The line value 0 needs care. The parser counts lines from 0, but it also leaves 0 in an entry that has no token. Printing "line 1" for such an entry would be a plain falsehood. `HasLine` therefore accepts a nonzero line, an entry with `atLine` set, or one whose `context` holds its token's text. A token on the first line with empty raw text would be treated as having no line, which loses a detail but never states a wrong one.

That leaves a text with some placed and some unplaced occurrences. Listing only the known lines would suggest that they account for the whole count, and since several occurrences may share a line, the reader could not detect the gap. I keep an `allPlaced` flag on the notice, and when it is false the message gives the count alone, for example `(3 times)`.

A long run of lines would defeat the purpose of a short warning, so `LineList` prints at most five numbers and counts the rest. Seven occurrences on lines 1 to 7 give `on lines 1, 2, 3, 4, 5 and 2 more`. With exactly five lines nothing is left over, and the last number is joined with "and". With a single distinct line the word is "line" in the singular, so two entries on line 4 read `(2 times, on line 4)`.

The count can also fall short of the truth. Once the list holds `ParseErrorHandler::kMaxErrors` entries, the parser turns most further ones away, so a repeat after that point leaves no trace. When the list has reached that size, I write "at least" before the number. This may be overcautious for a list that ends at exactly 50 with nothing dropped, but the statement is still true then. A text recorded once gets no such remark, because its wording is to stay as it is.

The conversion from the parser's line to the reader's line now happens in two passes, so I put it into `LineOf` and use it for the first-fault warning as well. The result is the same number, since `LineOf` returns `entry.line + 1`. Having the offset in one function means that the two kinds of warning cannot come to disagree about which line they mean.

The rest of the function can stay in place. The loop still skips null entries and empty values, and only its last step changes from showing to gathering. The messages are shown in a second small loop after it, and so still after the first-fault warning. The signature does not change, and both callers, the import itself and the reading of linked documents, pass a document and a name and expect nothing back. What they will notice is fewer warnings for a document with repeated texts, and the suffix on those that were repeated.

Tests should record the messages with `RecordingMessageSink` and pin down the unchanged single warning first. Next come a repeated text on different lines, two occurrences on one line, and two different texts interleaved, to fix the order of first appearance. The five-line limit needs a case at five lines and one at six. An occurrence on the document's first line is worth a case of its own, because there the parser's 0 is a real position. Any existing check that expects one message per repeated entry would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,11 @@
 // Parse diagnostics told as the import's warnings.
 #include "parse_warnings.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "markup/parser/dom/dom_document.h"
 #include "markup/parser/parse_diagnostics.h"
@@ -24,6 +27,35 @@
     constexpr size_t kMost = 40;
     if (text.size() > kMost) text = text.substr(0, kMost) + "...";
     return text;
+}
+
+// The line an entry stands on as a reader counts it, from 1; the parser counts from 0.
+std::uint32_t LineOf(const markup::ErrorSpec& entry) {
+    return entry.line + 1;
+}
+
+// Whether the entry's line was recorded. A line of 0 also stands for no line at all, so it is
+// believed only of an entry that holds its token's text or took its line from the input itself.
+bool HasLine(const markup::ErrorSpec& entry) {
+    return entry.line != 0 || entry.atLine || !entry.context.IsEmpty();
+}
+
+// "line 4", "lines 4 and 9", "lines 4, 9 and 12"; past the first five the rest are only counted.
+std::string LineList(const std::set<std::uint32_t>& lines) {
+    constexpr size_t kMost = 5;
+    const size_t shown = std::min(lines.size(), kMost);
+    const size_t rest = lines.size() - shown;
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    size_t told = 0;
+    for (std::uint32_t line : lines) {
+        if (told == shown) break;
+        // The last number takes the "and", unless the count of the rest does.
+        if (told > 0) list += told + 1 == shown && rest == 0 ? " and " : ", ";
+        list += std::to_string(line);
+        ++told;
+    }
+    if (rest > 0) list += " and " + std::to_string(rest) + " more";
+    return list;
 }
 
 // What a diagnostic says of a document that is not well-formed XML (or not
@@ -93,10 +125,47 @@
     }
 }
 
+// One text of the second pass, with how often and where it was recorded.
+struct Notice {
+    std::string text;
+    size_t count = 0;
+    // The distinct lines, counted from 1.
+    std::set<std::uint32_t> lines;
+    // False once an occurrence came without a line: the lines then do not account for the count.
+    bool allPlaced = true;
+};
+
+// Enters an entry into the notice of its text, or into a new one at the end. The codes are not
+// compared, since a reader sees the text alone.
+void AddNotice(std::vector<Notice>& notices, const markup::ErrorSpec& entry) {
+    const std::string text = TextOf(entry.value);
+    auto notice = std::find_if(notices.begin(), notices.end(),
+                               [&text](const Notice& known) { return known.text == text; });
+    if (notice == notices.end()) {
+        notice = notices.emplace(notices.end());
+        notice->text = text;
+    }
+    ++notice->count;
+    if (HasLine(entry))
+        notice->lines.insert(LineOf(entry));
+    else
+        notice->allPlaced = false;
+}
+
+// What follows the text of a repeated notice: " (3 times, on lines 4, 9 and 12)". Empty for a text
+// recorded once. With atLeast set the count is told as a lower bound.
+std::string Repetition(const Notice& notice, bool atLeast) {
+    if (notice.count < 2) return {};
+    std::string told = atLeast ? " (at least " : " (";
+    told += std::to_string(notice.count) + " times";
+    if (notice.allPlaced) told += ", on " + LineList(notice.lines);
+    return told + ")";
+}
+
 }  // namespace
 
-// Reports at most one fault of form, then each entry of a fixed set of other codes that carries
-// text.
+// Reports at most one fault of form, then each distinct text among the entries of a fixed set of
+// other codes. A repeated text is told once, with its count and, where they are known, its lines.
 void ShowParseWarnings(const markup::WDOMHandle& document, const std::string& fileName) {
     // Nothing is shown unless the handle is this DOM implementation with a tree whose option is a
     // ParseDiagnostics. A failed cast or a null at any step returns quietly.
@@ -117,13 +186,14 @@
     }
     if (first != nullptr) {
         platform::ShowMessage(platform::MessageKind::Warning, kImportCaption,
-                              fileName + ":" + std::to_string(first->line + 1) + ": " + Malformation(*first) +
+                              fileName + ":" + std::to_string(LineOf(*first)) + ": " + Malformation(*first) +
                                   (first->code == markup::kDiag_NotUtf8 || first->code == markup::kDiag_NulByte
                                        ? ""
                                        : "; it was imported as the parser repaired it"));
     }
-    // A second pass shows each entry of the listed codes, in list order and without a line number.
-    // Any other code is passed over by the continue.
+    // A second pass gathers the entries of the listed codes, those of one text into one notice, in
+    // the order in which the texts first come. Any other code is passed over by the continue.
+    std::vector<Notice> notices;
     for (std::uint32_t i = 0; i < diagnostics->errors.Count(); ++i) {
         const markup::ErrorSpec* entry = diagnostics->errors.At(i);
         if (!entry) continue;
@@ -143,8 +213,13 @@
         }
         // An entry with empty text would give a bare file name, so it is skipped.
         if (entry->value.IsEmpty()) continue;
+        AddNotice(notices, *entry);
+    }
+    // A list filled to the parser's limit may lack later entries, so its counts are lower bounds.
+    const bool full = diagnostics->errors.Count() >= markup::ParseErrorHandler::kMaxErrors;
+    for (const Notice& notice : notices) {
         platform::ShowMessage(platform::MessageKind::Warning, kImportCaption,
-                              fileName + ": " + TextOf(entry->value));
+                              fileName + ": " + notice.text + Repetition(notice, full));
     }
 }
 
